The CUPS print tests say too little about what actually reaches the daemon. The direct receipt test accepts whichever finished job comes last, even one left by another test, and never looks at the page it submitted. The checks that failing runs submit nothing can pass while a stray job is still pending, and the queue's failed files are not checked for jobs at all. I want the suite to show that a printed receipt arrives as drawn, that a directly submitted document arrives unchanged, and that cancelled, abandoned or failed prints leave no job.

The direct receipt test calls `WaitForFinishedJobs(1)`, asserts that the result is not empty, and then checks `jobs.back()`. That is only correct when the daemon has no earlier job. The daemon is shared by the whole suite, and the other tests here that wait for finished jobs already take a `before` count for that reason, so this test is the odd one out.

Suppose the tests run shuffled and three jobs have already finished. Today the request for one job is satisfied at once, and `jobs.back()` can be the third old job. If its title is also "Cupom Fiscal", the test passes without having seen its own receipt. With a `before` of 3 taken first, the test asks for four jobs and asserts that there are exactly four, so `jobs.back()` is the receipt just printed.

The next gap is the content. After the title and state, that test only checks that the output file begins with "%PDF-". A blank page, a clipped page or a page of the wrong width would satisfy it. The preview test already has the right technique: it takes the submitted document, extracts the page picture with `pdfimages`, and compares it dot by dot. However, all of that code sits inside the one test body, so nothing else can use it.

I therefore move the extraction into a fixture member, `LoadSubmittedPage`, and the comparison into a free function, `ExpectSamePage`. The comparison keeps every check the preview test has now: equal width and height, a width of 685, zero differing dots, and more than 1000 dark dots. The last one matters because two blank pages also have zero differences. The extraction names its files after the job id, so two jobs in one test cannot overwrite each other's pictures.

For the direct path, the natural reference is `BeginPaper` and `EndPaper`. `TGDIPrinter` documents them as drawing exactly what `BeginPrint` and `EndPrint` draw for the same queue, and the paper as the dots that `EndPrint` would send. A new test draws one receipt both ways through the same lambda and compares the two pages. The lambda uses centred large text, a bold row, a rule, an inverse line and a picture, so that a difference in any of these shows up as dots.

I considered comparing the direct receipt with the executable's `-preview` instead. That would need a layout file that describes the same drawing calls, and a mismatch could then come from the layout code rather than from the printer class. Using `BeginPaper` keeps the test on a single class. I write the paper to a PNG and load it again before comparing, because `PixelAt` reads 32-bit pixels and a loaded PNG is also what the preview comparison uses.

The third gap concerns absence. `PdfPrintExitCodes` asserts that there are `before + 2` finished jobs, and its comment says that failing runs must not submit anything. The two successful runs come first in `cases`, so a job wrongly submitted by a later run may still be waiting when those two have finished. In that case the count is right and the mistake goes unnoticed.

With a `before` of 1, the test waits for three jobs. If the run on the file containing "hello" had submitted a job, that fourth job could still be pending, the size would be 3, and the assertion would hold. A longer sleep would only make the mistake less likely to slip through, and it would slow down every good run.

A marker job settles the question without a delay. `ExpectNoJobAfter` submits one more small PDF to the same queue, waits for one job beyond the expected count, and requires the last finished job to have the marker's id. CUPS prints jobs of equal priority in one queue in the order they were submitted, so a stray job finishes before the marker. Either the stray is then the last finished job, and its id is wrong, or both have finished, and the size is wrong. In the example above, the fourth finished job would be the stray and not the marker.

The same helper suits cancelled prints. `CancelPrint` and the destructor of `TGDIPrinter` are both meant to drop an open job, and since the page is submitted by `EndPrint`, neither should leave anything in the queue. One test opens two printers, cancels the first and lets the second go out of scope while it is still printing, then checks for stray jobs. It also pins `IsPrinting` before and after the cancel.

`FilesOfFailedJobs` checks the log text and the deletion of the input, but not the daemon. A layout with an unclosed element could in principle be reported as an error and still leave a half-drawn receipt in the queue. Taking the job count at the start and calling the helper at the end covers the two cases aimed at "Recibo". The case aimed at "Nenhuma" names a queue that does not exist, so it is covered only in the sense that nothing may land on the real queue.

`SubmitCupsJob` now carries the marker, so I want it pinned on its own. It returns a job id and takes the title and the data. The test checks that the finished job has that id and title, that it completed, and that the stored document equals the bytes handed over. It compares the strings inside `EXPECT_TRUE` and prints only the sizes, because a failure would otherwise dump a binary PDF to the terminal. An unknown destination must throw `std::runtime_error`; `ECupsOptionsRefused` derives from it, so the test does not depend on which of the two CUPS provokes.

Two smaller checks belong to the same purpose. `PdfPrintExitCodes` looks only at the first of its two new jobs, although the second goes through a run without print settings, so I check the title, the state and the PDF header of both. `QueuePrintsBothKindsThroughCups` compares only titles, and a job that the daemon aborted would have a title too, so I add the completed state for both kinds.

In `PdfPrintExitCodes` I place the marker after the search for "print-scaling=none", so the log is read before the marker job adds to it. The comment at the top of the file also has to change, because it counts three ways of submitting and one pixel comparison. The cost is a few more jobs for a daemon that is already running, which seems fair for checks that no longer depend on timing or on test order.

@@ -1,10 +1,11 @@
 /*
  * Runs the printing stack end to end against a private CUPS daemon started once for the whole
- * suite. Tests look up the test queue and submit jobs three ways: directly through TGDIPrinter,
- * through the KELVRA_PDFPRINT executable, and through TPrintQueue. They then read back the
- * daemon's finished jobs, its error log and the submitted documents. One test compares the PDF
- * sent to CUPS pixel by pixel with the executable's own PNG preview. When the daemon cannot start,
- * every test is skipped rather than failed.
+ * suite. Tests look up the test queue and submit jobs four ways: through SubmitCupsJob, through
+ * TGDIPrinter, through the KELVRA_PDFPRINT executable, and through TPrintQueue. They then read
+ * back the daemon's finished jobs, its error log and the submitted documents. Two tests compare
+ * the page sent to CUPS pixel by pixel with one drawn without CUPS: the paper of TGDIPrinter and
+ * the executable's own PNG preview. Prints that fail or are cancelled must leave no job. When the
+ * daemon cannot start, every test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 #include <cairo-pdf.h>
@@ -35,6 +36,26 @@
   return pdf;
 }
 
+// Checks that the page CUPS received and the page drawn without it are the same dots.
+void ExpectSamePage(cairo_surface_t* printed, cairo_surface_t* drawn) {
+  const int width = cairo_image_surface_get_width(drawn), height = cairo_image_surface_get_height(drawn);
+  ASSERT_EQ(cairo_image_surface_get_width(printed), width);
+  ASSERT_EQ(cairo_image_surface_get_height(printed), height);
+  // 58 mm at 300 dpi, and the receipt's ink on it.
+  EXPECT_EQ(width, 685);
+  int differing = 0, inked = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb a = PixelAt(printed, x, y), b = PixelAt(drawn, x, y);
+      differing += a.r != b.r || a.g != b.g || a.b != b.b;
+      inked += IsDark(b);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // The ink count keeps two blank pages from passing the zero-difference check.
+  EXPECT_GT(inked, 1000);
+}
+
 // One daemon for the suite: starting cupsd costs about a second.
 class CupsPrintTest : public ::testing::Test {
  protected:
@@ -51,6 +72,28 @@
   // GTEST_SKIP here stops the test body from running.
   void SetUp() override {
     if (!startError.empty()) GTEST_SKIP() << "no private cupsd: " << startError;
+  }
+
+  // Loads the page picture of the document job `jobId` was submitted with. The page is one picture
+  // of the paper's dots; pdfimages takes it out of the PDF unchanged.
+  void LoadSubmittedPage(int jobId, TSurfacePtr& page) {
+    const std::string stem = dir.File("job" + std::to_string(jobId));
+    TempDir::Write(stem + ".pdf", cupsd->SubmittedDocument(jobId));
+    const ProcessResult extracted =
+        RunProcess({"/usr/bin/pdfimages", "-png", stem + ".pdf", stem}, std::chrono::seconds(30));
+    ASSERT_EQ(extracted.exitCode, 0);
+    page.reset(cairo_image_surface_create_from_png((stem + "-000.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+  }
+
+  // Checks that the queue was given no job beyond the `count` finished ones. A stray job might
+  // still be waiting, so a marker job goes in behind it: the queue prints in order, and the marker
+  // must be the very next job to finish.
+  static void ExpectNoJobAfter(size_t count) {
+    const int marker = SubmitCupsJob("Recibo", "Marcador", "application/pdf", SmallPdf(), {});
+    const auto jobs = cupsd->WaitForFinishedJobs(count + 1);
+    ASSERT_EQ(jobs.size(), count + 1);
+    EXPECT_EQ(jobs.back().id, marker);
   }
 
   static PrivateCupsd* cupsd;
@@ -78,6 +121,8 @@
 }
 
 TEST_F(CupsPrintTest, ReceiptIsDrawnAndSubmittedAsOnePdfPage) {
+  // Jobs of other tests in the shared daemon must not be taken for this receipt.
+  const size_t before = cupsd->WaitForFinishedJobs(0).size();
   TGDIPrinter p("RECIBO");
   p.BeginPrint();
   p.Initialize();
@@ -91,8 +136,8 @@
   EXPECT_FALSE(p.IsPrinting());
   // EndPrint has already returned with IsPrinting false, but CUPS finishes the job asynchronously,
   // so the test waits for it.
-  const auto jobs = cupsd->WaitForFinishedJobs(1);
-  ASSERT_FALSE(jobs.empty());
+  const auto jobs = cupsd->WaitForFinishedJobs(before + 1);
+  ASSERT_EQ(jobs.size(), before + 1);
   EXPECT_EQ(jobs.back().title, "Cupom Fiscal");
   EXPECT_EQ(jobs.back().state, IPP_JSTATE_COMPLETED);
   // rfind at position 0 is a prefix test: the stored output must begin with a PDF header.
@@ -146,11 +191,91 @@
   // anything.
   const auto jobs = cupsd->WaitForFinishedJobs(before + 2);
   ASSERT_EQ(jobs.size(), before + 2);
-  // The job is titled with the file's base name, not its full path.
-  EXPECT_EQ(jobs[before].title, "doc.pdf");
-  EXPECT_EQ(jobs[before].state, IPP_JSTATE_COMPLETED);
+  for (size_t i = before; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(jobs[i].id));
+    // The job is titled with the file's base name, not its full path.
+    EXPECT_EQ(jobs[i].title, "doc.pdf");
+    EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(cupsd->SubmittedDocument(jobs[i].id).rfind("%PDF-", 0), 0u);
+  }
   // The scaling choice reached the filter with the job's options.
   EXPECT_NE(cupsd->ErrorLog().find("print-scaling=none"), std::string::npos);
+  // The failing runs come last, so a job of theirs could have been unfinished at the count above.
+  ExpectNoJobAfter(before + 2);
+}
+
+TEST_F(CupsPrintTest, SubmittedJobKeepsItsIdTitleAndBytes) {
+  const size_t before = cupsd->WaitForFinishedJobs(0).size();
+  const std::string pdf = SmallPdf();
+  const int id = SubmitCupsJob("Recibo", "Segunda via", "application/pdf", pdf, {});
+  const auto jobs = cupsd->WaitForFinishedJobs(before + 1);
+  ASSERT_EQ(jobs.size(), before + 1);
+  EXPECT_EQ(jobs.back().id, id);
+  EXPECT_EQ(jobs.back().title, "Segunda via");
+  EXPECT_EQ(jobs.back().state, IPP_JSTATE_COMPLETED);
+  // Compared as a whole; only the sizes are shown, as the documents are binary.
+  const std::string received = cupsd->SubmittedDocument(id);
+  EXPECT_TRUE(received == pdf) << received.size() << " bytes received, " << pdf.size() << " sent";
+
+  EXPECT_THROW(SubmitCupsJob("Nenhuma", "Segunda via", "application/pdf", pdf, {}), std::runtime_error);
+}
+
+TEST_F(CupsPrintTest, PrinterSubmitsThePaperItDrawsDotForDot) {
+  // The same receipt is drawn once on paper without CUPS and once as a job.
+  const auto draw = [](TGDIPrinter& p) {
+    p.Initialize();
+    p.SetAlignment(taCenter);
+    p.SetFontSize(fsLarge);
+    p.PrintLine("LOJA 1");
+    p.SetFontSize(fsNormal);
+    p.SetAlignment(taLeft);
+    p.PrintRow("Total", "10,00", true);
+    p.PrintHRule();
+    p.SetInverse(true);
+    p.PrintLine("SEGUNDA VIA");
+    p.SetInverse(false);
+    p.PrintImage(EncodeBase64(SolidPng(20, 10, 0, 0, 0)), 20, 0);
+  };
+  const auto dest = FindCupsDestination("Recibo");
+  ASSERT_TRUE(dest.has_value());
+  TGDIPrinter onPaper("Recibo");
+  onPaper.BeginPaper(*dest);
+  draw(onPaper);
+  const TSurfacePtr paper = onPaper.EndPaper();
+  ASSERT_TRUE(paper != nullptr);
+  // Through a PNG, so that both pages are read in the pixel format of a loaded picture.
+  const std::string png = dir.File("paper.png");
+  ASSERT_EQ(cairo_surface_write_to_png(paper.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+  TSurfacePtr drawn(cairo_image_surface_create_from_png(png.c_str()));
+  ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+
+  const size_t before = cupsd->WaitForFinishedJobs(0).size();
+  TGDIPrinter p("Recibo");
+  p.BeginPrint();
+  draw(p);
+  p.EndPrint();
+  const auto jobs = cupsd->WaitForFinishedJobs(before + 1);
+  ASSERT_EQ(jobs.size(), before + 1);
+  TSurfacePtr printed;
+  ASSERT_NO_FATAL_FAILURE(LoadSubmittedPage(jobs.back().id, printed));
+  ExpectSamePage(printed.get(), drawn.get());
+}
+
+TEST_F(CupsPrintTest, CancelledAndAbandonedReceiptsAreNotSubmitted) {
+  const size_t before = cupsd->WaitForFinishedJobs(0).size();
+  {
+    TGDIPrinter cancelled("Recibo"), abandoned("Recibo");
+    for (TGDIPrinter* p : {&cancelled, &abandoned}) {
+      p->BeginPrint();
+      p->Initialize();
+      p->PrintLine("LOJA 1");
+      EXPECT_TRUE(p->IsPrinting());
+    }
+    cancelled.CancelPrint();
+    EXPECT_FALSE(cancelled.IsPrinting());
+    // Leaving the block destroys the other printer with its job still open.
+  }
+  ExpectNoJobAfter(before);
 }
 
 TEST_F(CupsPrintTest, PreviewIsThePageTheQueueSendsToCupsDotForDot) {
@@ -168,38 +293,17 @@
     ASSERT_EQ(cupsd->WaitForFinishedJobs(before + 1).size(), before + 1);
   }
   const auto jobs = cupsd->WaitForFinishedJobs(before + 1);
-  // The exact bytes CUPS received are saved so pdfimages can extract the page picture.
-  TempDir::Write(dir.File("job.pdf"), cupsd->SubmittedDocument(jobs.back().id));
-  // The page is one picture of the paper's dots; pdfimages takes it out of the PDF unchanged.
-  const ProcessResult extracted =
-      RunProcess({"/usr/bin/pdfimages", "-png", dir.File("job.pdf"), dir.File("page")}, std::chrono::seconds(30));
-  ASSERT_EQ(extracted.exitCode, 0);
+  TSurfacePtr printed;
+  ASSERT_NO_FATAL_FAILURE(LoadSubmittedPage(jobs.back().id, printed));
   // The executable renders the same receipt for the same queue straight to a PNG, without CUPS.
   const ProcessResult preview = RunProcess(
       {KELVRA_PDFPRINT, "-preview", KELVRA_SAMPLE_RECEIPT, dir.File("preview.png"), "-print-to", "Recibo"},
       std::chrono::seconds(30));
   ASSERT_EQ(preview.exitCode, 0);
 
-  TSurfacePtr printed(cairo_image_surface_create_from_png(dir.File("page-000.png").c_str()));
   TSurfacePtr drawn(cairo_image_surface_create_from_png(dir.File("preview.png").c_str()));
-  ASSERT_EQ(cairo_surface_status(printed.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(drawn.get()), height = cairo_image_surface_get_height(drawn.get());
-  ASSERT_EQ(cairo_image_surface_get_width(printed.get()), width);
-  ASSERT_EQ(cairo_image_surface_get_height(printed.get()), height);
-  // 58 mm at 300 dpi, and the receipt's ink on it.
-  EXPECT_EQ(width, 685);
-  int differing = 0, inked = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb a = PixelAt(printed.get(), x, y), b = PixelAt(drawn.get(), x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-      inked += IsDark(b);
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  // The ink count keeps two blank pages from passing the zero-difference check.
-  EXPECT_GT(inked, 1000);
+  ExpectSamePage(printed.get(), drawn.get());
 }
 
 TEST_F(CupsPrintTest, QueuePrintsBothKindsThroughCups) {
@@ -227,6 +331,9 @@
     ASSERT_EQ(jobs.size(), before + 2);
     EXPECT_EQ(jobs[before].title, "1_Temp.pdf");
     EXPECT_EQ(jobs[before + 1].title, "Cupom Fiscal");
+    // An aborted job has a title too, so the final state is checked for both kinds.
+    EXPECT_EQ(jobs[before].state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs[before + 1].state, IPP_JSTATE_COMPLETED);
     // Polls up to 200 times 20 ms, four seconds, for the queue to delete the layout file after its
     // job.
     for (int i = 0; i < 200 && std::filesystem::exists(gdi); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -244,6 +351,7 @@
 TEST_F(CupsPrintTest, FilesOfFailedJobsAreDeletedToo) {
   std::vector<std::string> log;
   std::mutex lock;
+  const size_t before = cupsd->WaitForFinishedJobs(0).size();
   // Counts log lines that begin with the prefix; rfind at 0 is a prefix test.
   auto count = [&](const std::string& prefix) {
     std::lock_guard<std::mutex> g(lock);
@@ -281,6 +389,8 @@
   }
   // No job in any case may be reported as printed.
   EXPECT_EQ(count("Impresso com sucesso"), 0);
+  // Nor may a file that was reported as failed have left a job in the queue.
+  ExpectNoJobAfter(before);
 }
 
 }  // namespace
